In the news view's text browser, links to a place within the page do not work. Clicking such a link on a page fetched from the network loads the whole page again and never moves to the place it names. An address that already carries a fragment also opens without going there. A news page with a table of contents is therefore hard to use, and each click costs a needless request. A link into the fetched page should move the view there without loading it again, with an empty fragment leading to the top. A fetched page whose address has a fragment should open at that place.

The text browser treats every followed link as a new page. The anchorClicked handler resolves the link against url_, asks Follow, stores the target in url_ and calls LoadIntoTextBrowser, whatever the difference between the old and the new address. When the reply arrives, its handler sets the base URL and passes the body to setHtml. Neither place reads the fragment, so the name after the # has no effect on the scroll position.

Take a page whose address ends in news.html and a link with the href #events. Today the target is news.html#events, Follow presumably accepts it because the host is the same, and the page is fetched a second time. The player gets the same text again, not the events section. With the new logic the handler sees that only the fragment differs, sets url_ to news.html#events and scrolls to the anchor events, with no request. If Navigate is given news.html#events directly, the page is still fetched, but the reply handler now scrolls to events after setHtml.

The decision to skip the load belongs in the click handler and not in LoadIntoTextBrowser. A call to Navigate asks for the page to be loaded, and the form calls it with the address it wants shown, so navigating to the same page must keep fetching it. A click on a link with a fragment is different, because the player is already reading the document that contains the link. I require target.hasFragment() as well, so a link to the page's plain address still reloads it as it does now.

I leave local files on their present path. QTextBrowser::setSource handles fragments itself and keeps its own history, so bypassing it would change how going back works there for no gain. The handler therefore excludes target.isLocalFile() and sends those targets through LoadIntoTextBrowser as before.

The stale reply check has to change along with the click handler. It compares url with url_ in full, so a click that only changes the fragment during a fetch would make the pending reply look stale. Today that does no harm, because the click starts another fetch whose address matches. Once the click no longer fetches, the only reply would be dropped and the new page would never appear. Comparing the two addresses without their fragments fixes this, and a reply for a different page is still discarded. For the same reason the scroll after setHtml uses url_ and not the captured url: the player's latest choice of place is in url_.

One consequence of the looser comparison is that two navigations to news.html#a and news.html#b in quick succession both have their replies shown. They hold the same page, and each scrolls to the fragment in url_ at that moment, so the view ends at b either way. Two navigations to an identical address already behave like this, since both replies pass the present comparison.

The fragment needs a little care. I decode it fully before calling scrollToAnchor, because a link may write a name as my%20events while the document's anchor is called my events. An empty fragment, as in a bare # link, conventionally means the top of the page, and scrollToAnchor ignores an empty name, so that case sets the vertical scroll bar to 0. A name the page does not contain leaves the view where it is. When the fetch fails, the error text is shown as before and no scrolling is attempted.

A test should serve a page taller than the view, with an anchor far down, and show the widget so that the scroll bar has a range. Clicking the link should raise the vertical scroll bar's value and leave the server's request count unchanged, and a # link should bring the value back to 0. Another case should navigate straight to the address with the fragment and wait for a value above 0. A delayed reply with a fragment click in between should pin down the relaxed check, and a delayed reply for another page should still be dropped.

@@ -4,8 +4,8 @@
  * Both sit in one QStackedLayout, and UseTextBrowser switches to the browser and drops the web
  * widget, whether the module failed to load or its render process died. url_ is the shared current
  * address: Navigate sets it, StartEngine and the crash hook reload it, and the reply handler
- * compares against it to drop stale replies. With the web engine chosen, Navigate before
- * StartEngine only records the address.
+ * compares against it, leaving the fragment aside, to drop stale replies. With the web engine
+ * chosen, Navigate before StartEngine only records the address.
  */
 #include "window/qt/news_view.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QUrl>
@@ -41,6 +42,22 @@
 std::string Address(const QUrl& url) {
     // The percent-encoded form is what the link rules compare, for both the page and the target.
     return url.toEncoded().toStdString();
+}
+
+// Whether both addresses name the same page; the fragment only names a place within it.
+bool SamePage(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Moves to the place the fragment names, or to the top of the page when the fragment is empty. A name
+// that the page does not have moves nothing.
+void ScrollToFragment(QTextBrowser& browser, const QUrl& url) {
+    // Anchor names in the document carry no percent-encoding.
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        browser.verticalScrollBar()->setValue(0);
+    else
+        browser.scrollToAnchor(name);
 }
 
 } // namespace
@@ -119,9 +136,16 @@
         connect(browser.get(), &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
             const QUrl target = url_.resolved(link);
             if (Follow(target)) {
+                // A link into the fetched page itself only scrolls. Local pages still go through
+                // setSource, which handles fragments and keeps the browser's history.
+                const bool withinPage =
+                    !target.isLocalFile() && target.hasFragment() && SamePage(target, url_);
                 // url_ changes before the load so the reply's check against it matches.
                 url_ = target;
-                LoadIntoTextBrowser(target);
+                if (withinPage)
+                    ScrollToFragment(*text_, target);
+                else
+                    LoadIntoTextBrowser(target);
             }
         });
         text_ = browser.get();
@@ -202,14 +226,18 @@
     // moment; the reply is released whatever the outcome.
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
-        if (url != url_)
+        if (!SamePage(url, url_))
             return; // a later navigation has taken over
         // The base URL lets the page's relative links and images resolve against it.
         text_->document()->setBaseUrl(url);
-        if (reply->error() == QNetworkReply::NoError)
+        if (reply->error() == QNetworkReply::NoError) {
             text_->setHtml(QString::fromUtf8(reply->readAll()));
-        else
+            // A click during the fetch may have changed the fragment, so url_ decides, not url.
+            if (url_.hasFragment())
+                ScrollToFragment(*text_, url_);
+        } else {
             text_->setPlainText(reply->errorString());
+        }
     });
 }
 
